The recover command takes its choice of files only as text on the command line: all, good, or record numbers N,N,... Someone who has picked hundreds of records out of a scan has to paste them into one very long argument, and cannot keep the list with notes beside it. Please add a --select-file FILE option to recover that reads the record numbers from a text file, with # comments allowed and repeated numbers counted once. A list that is unreadable, empty or malformed should be refused before the source is touched, and combining it with --select should be a usage error.

The recover subcommand binds --select straight to Options.Select, and its help text gives the three accepted forms: all, good, or record numbers N,N,... That is comfortable for a handful of records. For a selection made from a large scan it means one argument with every number in it, which is awkward to edit, can run into the system's limit on argument length, and leaves no place to note why a record was chosen.

The need is therefore a second way to supply the same value, not a new kind of selection. Options.Select is a plain std::string, and RunRecover receives the whole TRecoverOptions. If the file's contents are turned into the N,N,... form and stored in Options.Select, the recovery itself does not have to know that a file was involved.

The alternative is to give TRecoverOptions a field for the file name and let the recover unit open it. That changes a shared header and creates a second path for selections next to the existing one. Giving --select a special spelling such as @FILE would also work, but it hides a file name inside an option whose help lists fixed forms. A separate --select-file is easier to find in the help and can be checked against --select by the parser.

The two options contradict each other when both are given, because each of them names the full selection. CLI11 already has excludes for this, so I keep the Option pointer that add_option returns for --select and pass it to the new option. Naming both then fails while parsing, and the main function treats a parse error as a usage error with code 2. Without the exclusion the file would silently overwrite what --select said.

For the format I want something that a person can type and a script can produce. Numbers may be separated by blanks, commas or line ends, so one number per line works, and so does a pasted N,N,... list. A # starts a comment that runs to the end of its line. Extraction with >> skips white space, which also takes care of the carriage return in a file saved with Windows line ends.

Each word goes through ParseRecordNumber, which accepts decimal numbers within the 48-bit record range and refuses things like -1 or 0x10. This matters more in a file than on the command line, because a damaged entry is easy to overlook among hundreds. I stop at the first bad word and name the file and the line. Skipping bad words would recover fewer files than the user asked for, and the user would probably not notice. The words all and good are refused here as well, since they belong to --select.

Take a file triage.txt whose first line is "120, 121 # inbox" and whose second line is "121 345". Today `--select-file triage.txt` is an unknown argument, so parsing fails and the program returns 2; the user has to write `--select 120,121,345` by hand. With the new option the comment is cut off, the commas become blanks, the second 121 is dropped, and Options.Select becomes "120,121,345", exactly what the user would have typed. If the second line reads "121 34x5" instead, SelectionFromFile throws a TCliError with the text: triage.txt, line 2: "34x5" is not a record number.

Repeated numbers are likely when lists are merged. I do not want to depend on how the recover unit treats a record that is named twice, so a std::set remembers what has been seen and only the first occurrence is written out. The order of the file is otherwise kept.

An empty list needs its own error. A file that holds only comments would give an empty Options.Select, and what an empty selection means to RunRecover would still have to be checked. Refusing it avoids the question. Two input failures need attention too: a file that cannot be opened is reported with the system's reason, and a read that breaks off later is caught by looking at bad() after the loop. The second case also covers a directory, which can typically be opened as an input stream but not read. Without that check, a list cut short by a read error would pass as a complete one.

The file is read in the try block right after RECORD and before IsDriveName is asked about the source, so a bad list is reported without opening anything, just as a bad record number is. I test the option's count() and not whether the name is empty, so that an explicitly empty file name is reported as a file that cannot be opened instead of being ignored. When another subcommand runs, the count is zero and nothing is read. TCliError is the existing type for usage and source errors and stands for exit code 2, so no new handler is needed.

The format has to be documented where a user looks for it, so the help of recover gets a short footer describing it. The comment above main lists what leads to code 2, and it should mention record lists alongside sources. I leave out a special name for standard input: the free-space question that --yes answers is probably read from there, and a list arriving on the same stream would use up the answer.

A test should run recover with a commented list containing a duplicate and compare the outcome with the equivalent --select. It should also pin down code 2 for a missing file, for a list with only comments, for a malformed word together with its line number, and for both options given at once. A bad list combined with a source that does not exist should produce the message about the list, which fixes the order of the checks.

@@ -1,8 +1,14 @@
 // quenwick-cli: the command-line front end on the same engine as the wizard. This file
 // reads the command line and hands each command to its unit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/uMemoryEx.h"
@@ -18,10 +24,46 @@
 #include "uShowCommand.h"
 #include "uVolumeCommands.h"
 
+// Reads the record numbers of a --select-file and answers them in the form --select takes,
+// "N,N,...", each number once and in the order of the file. Blanks, commas and line ends separate
+// the numbers, and "#" starts a comment that runs to the end of its line. Anything else is an
+// error that names the line: skipping it would quietly recover less than the list asks for.
+static std::string SelectionFromFile(const std::string& AFileName) {
+  std::ifstream File(AFileName);
+  if (!File) {
+    // Kept before the message is built, which may change errno.
+    const int SystemError = errno;
+    throw TCliError(AFileName + ": cannot open the record list: " + std::strerror(SystemError));
+  }
+  std::string Selection;
+  std::set<uint64_t> Seen;
+  std::string Line;
+  for (int64_t LineNumber = 1; std::getline(File, Line); ++LineNumber) {
+    // Without a "#" the whole line stays.
+    Line.erase(std::min(Line.find('#'), Line.size()));
+    std::replace(Line.begin(), Line.end(), ',', ' ');
+    std::istringstream Words(Line);
+    std::string Word;
+    while (Words >> Word) {
+      uint64_t Record = 0;
+      if (!ParseRecordNumber(Word, Record))
+        throw TCliError(AFileName + ", line " + std::to_string(LineNumber) + ": \"" + Word +
+                        "\" is not a record number");
+      if (!Seen.insert(Record).second) continue;
+      if (!Selection.empty()) Selection += ',';
+      Selection += std::to_string(Record);
+    }
+  }
+  // A read error ends the loop as the end of the file does; a list cut short is not a list.
+  if (File.bad()) throw TCliError(AFileName + ": cannot read the record list");
+  if (Selection.empty()) throw TCliError(AFileName + ": the record list names no record");
+  return Selection;
+}
+
 // Builds one parser with a subcommand per command, parses, then runs the chosen command inside one
 // try block, so that each failure ends as an exit code instead of escaping main: 2 for usage
-// errors, sources that cannot be opened and other exceptions, 1 for show errors, ExitCanceled when
-// canceled, and otherwise the command's own result.
+// errors, sources or record lists that cannot be opened or read and other exceptions, 1 for show
+// errors, ExitCanceled when canceled, and otherwise the command's own result.
 int main(int argc, char** argv) {
   // Only iostreams write standard output and error (cat uses write(2) on its own).
   std::ios::sync_with_stdio(false);
@@ -70,7 +112,11 @@
   Scan->add_flag("--json", Json, "Print one JSON document");
 
   TRecoverOptions Options;
+  // Turned into Options.Select once the command line is parsed.
+  std::string SelectFileName;
   auto Recover = App.add_subcommand("recover", "Copy deleted messages and contacts to a folder");
+  Recover->footer("A --select-file holds MFT record numbers separated by blanks, commas or line\n"
+                  "ends; # starts a comment that runs to the end of its line.");
   Recover->add_option("SOURCE", Source, "Block device, volume image file or drive (X:)")
       ->required();
   Recover->add_option("--to", Options.Target, "Target folder, on another disk")->required();
@@ -82,8 +128,13 @@
   Recover
       ->add_option("--conflict", Options.Conflict, "When a file exists: overwrite, rename or skip")
       ->check(CLI::IsMember({"overwrite", "rename", "skip"}));
-  Recover->add_option("--select", Options.Select,
-                      "all, good (below 5% overwritten) or record numbers N,N,...");
+  auto Select = Recover->add_option("--select", Options.Select,
+                                    "all, good (below 5% overwritten) or record numbers N,N,...");
+  // Both options name the whole selection, so only one of them can be given.
+  auto SelectFile = Recover
+                        ->add_option("--select-file", SelectFileName,
+                                     "Text file with the record numbers to recover")
+                        ->excludes(Select);
   Recover->add_flag("--yes", Options.Yes, "Answer yes to the free-space question");
   Recover->add_flag("--no-times", Options.NoTimes,
                     "Leave the recovered files' times as written, not as on the volume");
@@ -112,6 +163,9 @@
     // RECORD is read only for cat and show, and before the drive table or any source is touched,
     // so a bad number is reported without opening anything.
     const uint64_t Record = *Cat || *Show ? RecordArgument(RecordText) : 0;
+    // The record list of recover is read just as early, for the same reason. The count is asked
+    // rather than the name, so that an empty name is an error and not a recovery of everything.
+    if (SelectFile->count() > 0) Options.Select = SelectionFromFile(SelectFileName);
     // "X:" names a volume of the drive table, which is filled on demand.
     char Letter = 0;
     // The drive table is refreshed only when the source has the form of a drive name; the letter
